`AddChunk` in the small-block heap is hard to follow. A zero `Start` can mean that the range is not reserved yet, that reserving it failed, or that the heap has no chunks, and raw `VirtualAlloc` calls with pointer casts sit among the bookkeeping. Make each reason for giving up readable on its own and keep the system call details apart. What callers get must stay the same.

`AddChunk` takes `RangeLock`, reserves the address range if that has not happened yet, commits the next chunk and hands it to the size class. The awkward part is how it uses `Start`. The first condition, `Start == 0 && Chunks > 0`, reads zero as "not reserved yet", with a guard for a heap without chunks. The second, `Start == 0 || UsedChunks == Chunks`, reads zero as "the reservation failed, or there was nothing to reserve". A reader has to combine both conditions to see which case sets `RangeSpent`. In between, a `VirtualAlloc` result is cast to an integer, and later an integer is cast back to a pointer for the commit.

I want the order of the checks to carry the meaning. If `UsedChunks == Chunks` is tested first, it covers both a used-up range and a heap with no chunks, because `UsedChunks` is then zero as well. After that, a zero `Start` means only that the range is still to be reserved, and a failed reservation is handled right where it happens. This sets `RangeSpent` in two places, which I accept because each has its own reason. The two system calls move into small functions next to `TLockedScope`, so the flags and casts live there and `AddChunk` deals in addresses and a `char*`. Making `Base` a pointer would remove more casts, but it is declared in the header and `Owns` does its range check on the integer, so I leave it alone.

Take a heap whose `Chunks` is 0, which is what a reserve size below one 64 KB chunk gives. Today the first condition is false, `Start` stays 0, and the second condition marks the range spent and returns false. With the new order, `UsedChunks` and `Chunks` are both 0, so the first check gives the same result without a system call. Now take `Chunks` 2, `UsedChunks` 1 and a base of 0x10000000. Both forms commit 64 KB at 0x10010000, record the class and raise `UsedChunks` to 2. The next call finds 2 equal to 2 and marks the range spent in either form.

Some details must survive. `Base` is still stored with release order, since `Owns` loads it with acquire. When the reservation fails, the present code stores zero over zero; skipping that store changes nothing that another thread can observe. A failed commit must still return false without setting `RangeSpent` or advancing `UsedChunks`, so a later call can try the same chunk again. The commit address is a multiple of 64 KB from the reserved base and therefore page-aligned, so the pointer that `VirtualAlloc` returns is the address it was given, and I can use the result directly as the chunk.

Callers see no difference: `Allocate` still returns null when no chunk can be had, and the global operator new then moves on from the small blocks. The tests already allocate until null and then reuse a released block, which exercises the used-up case. A heap reserved with less than one chunk is worth pinning down too: its first `Allocate(16)` should return null, and so should a second one.

@@ -24,6 +24,16 @@
  private:
   SRWLOCK* Lock;
 };
+
+// Reserves Bytes of address space with no memory behind it; zero when the system refuses.
+std::uintptr_t ReserveRange(std::size_t Bytes) noexcept {
+  return reinterpret_cast<std::uintptr_t>(::VirtualAlloc(nullptr, Bytes, MEM_RESERVE, PAGE_NOACCESS));
+}
+
+// Commits Bytes of a reserved range from the page-aligned Address on; null when the system refuses.
+char* CommitPages(std::uintptr_t Address, std::size_t Bytes) noexcept {
+  return static_cast<char*>(::VirtualAlloc(reinterpret_cast<void*>(Address), Bytes, MEM_COMMIT, PAGE_READWRITE));
+}
 
 }  // namespace
 
@@ -56,22 +66,26 @@
 bool TSmallBlockHeap::AddChunk(std::size_t Class) noexcept {
   if (RangeSpent.load(std::memory_order_relaxed)) return false;
   TLockedScope Locked(RangeLock);
-  std::uintptr_t Start = Base.load(std::memory_order_relaxed);
-  if (Start == 0 && Chunks > 0) {
-    // Reserved lazily: constant initialisation cannot call the system.
-    Start = reinterpret_cast<std::uintptr_t>(::VirtualAlloc(nullptr, Chunks * ChunkBytes, MEM_RESERVE, PAGE_NOACCESS));
-    Base.store(Start, std::memory_order_release);
-  }
-  if (Start == 0 || UsedChunks == Chunks) {
+  if (UsedChunks == Chunks) {  // also a heap too small for a single chunk
     RangeSpent.store(true, std::memory_order_relaxed);
     return false;
   }
+  std::uintptr_t Start = Base.load(std::memory_order_relaxed);
+  if (Start == 0) {
+    // Reserved lazily: constant initialisation cannot call the system.
+    Start = ReserveRange(Chunks * ChunkBytes);
+    if (Start == 0) {
+      RangeSpent.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    Base.store(Start, std::memory_order_release);
+  }
   // A failed commit (the system's commit limit) may succeed later, so the range is not spent.
-  void* Chunk = reinterpret_cast<void*>(Start + UsedChunks * ChunkBytes);
-  if (!::VirtualAlloc(Chunk, ChunkBytes, MEM_COMMIT, PAGE_READWRITE)) return false;
+  char* Chunk = CommitPages(Start + UsedChunks * ChunkBytes, ChunkBytes);
+  if (!Chunk) return false;
   ChunkClass[UsedChunks++] = static_cast<std::uint8_t>(Class);
   TSizeClass& C = Classes[Class];
-  C.Fresh = static_cast<char*>(Chunk);
+  C.Fresh = Chunk;
   C.FreshEnd = C.Fresh + ChunkBytes;
   return true;
 }
